The two-way shear check treats a rectangular column as rectangular only when its sides run along the frame's axes. If the same rectangle is drawn at an angle, the critical section gets round corners, and the ratio of the long side to the short side is read from the box along the axes. For a long narrow column at 45 degrees that ratio comes out as 1, which overstates the concrete's allowed stress. A rectangular column drawn at any angle should get square corners and the ratio of its own sides. Results for other column shapes, and for rectangles along the axes, must stay as they are.

The check recognises a rectangular column through `rettangoloAssi`, which accepts a hull of four points only if every side is parallel to an axis within 1e-9. A rectangle drawn at an angle fails that test even though it is just as rectangular. Two results depend on the shape of the column: the outline of the critical section and `betaC`. Both go wrong for such a column, in different ways.

The first is the outline. In `sezioneCritica` a hull that is not in line with the axes goes on to the code for round corners, where an arc of chords joins the offset sides at each vertex. The header promises square corners about a rectangular column and round ones about any other, and it does not limit the promise to rectangles in line with the frame. The round section is shorter, so this error is on the safe side, but the same column still gets a different `b0` depending on how it is drawn.

The second is `betaC`, and this one is not on the safe side. `sezioneA` takes `lx` and `ly` from the box of the outline along the axes and divides the larger by the smaller. The header defines the figure as the column's long side over its short side, and for a turned rectangle the box does not measure the sides. The closer the angle is to 45 degrees, the closer the ratio comes to 1, however slender the column is.

Take a column of 200 by 800 mm turned by 45 degrees, with a depth of 500 mm and therefore a section at 250 mm. Its box measures about 707 mm both ways, so the present lines give a `betaC` of 1 where the sides give 4. The factor 1 + 2/beta_c of the clause is then 3 instead of 1.5. With the 0.17 of ACI 318M-08, limit (a) comes to 0.51 instead of 0.255 times the root of f'c. The ceiling in that clause is 0.33, so the true ratio would make (a) govern, and the present one hides it.

For the same column the section is about 3570 mm long at present: 2000 mm of straight sides and nearly a full circle of radius 250 mm in chords. With square corners it is 2000 + 8 · 250 = 4000 mm, which is what the column gets when it is drawn along the axes. A 300 mm square at 45 degrees with a 400 mm depth shows the outline alone: its `betaC` is 1 either way, while its length goes from about 2456 mm to 2800 mm. The two corrections belong together, because square corners without the right ratio would only raise the capacity of the slender column further.

I keep `rettangoloAssi` and its branch exactly as they are and add a second test, `rettangoloGirato`, for four sides at right angles that are not along the axes. Folding both cases into one general routine would be tidier. It would also compute the corners of ordinary columns through normals and divisions, and could shift their results in the last digits. Those columns are the common case, so I prefer to leave their arithmetic alone.

Another option is to turn the whole problem into the frame of the column's sides: outline, base, slope, moments and soil plane. I reject it because the header defines the transferred moments per axis of the column's frame, so a caller reading `momenti` would get figures about different axes without knowing it. Correcting the outline and the ratio where they are worked out leaves the meaning of every returned field as documented.

The right angle needs a tolerance. A turned rectangle rarely has exact coordinates, and the 1e-9 that suits sides along an axis would reject vertices typed to a tenth of a millimetre. I compare the unit normals of adjacent sides and allow a cosine of 1e-3, which is about 0.06 degrees, or 0.2 mm over a 200 mm side. A rhombus or a trapezium that is visibly out of square stays outside it and keeps its round corners and its box.

Each square corner is the point where the two offset sides that meet at a vertex cross. With unit normals n0 and n1, that point lies at a · (n0 + n1) / (1 + n0·n1) from the vertex, which puts it at distance a from both sides even when the angle is off by the tolerance. The hull runs counter-clockwise, while the branch for the axes lists its points clockwise, so I walk the vertices backwards to hand out both kinds of rectangle in the same order. The outline is closed with `chiudi`, as in the other branches.

The round corners need the same outward normal that the local lambda `normale` computes today. I move that formula into `normaleLato` and let both constructions use it. The expression is the same, so the arcs about circles and other polygons get the same points. For `betaC`, `rapportoLati` averages opposite sides of a turned rectangle, which differ only by rounding, and falls back to the box with the present formula for any other outline, including its value of 1 when a dimension is zero.

On a sloped footing the square corners reach farther from the column than the arcs, so the depth found there may be smaller. That is how a rectangle along the axes is presumably treated already, since the depth probably comes from the same outline. The moments about the frame's axes will also follow the longer section, so the stress and the final ratio of a turned rectangle change along with `b0`.

A test should check the 200 by 800 mm column at 45 degrees in a base large enough not to cut the section, and expect a `betaC` of 4, a `b0` of 4000 mm and a closed outline of five points. It should compare `b0`, `area` and `limiti` with those of the same column along the axes, within a small tolerance. A rhombus should still give an outline with many chords, so that the new branch cannot spread to shapes that are not rectangles. A rectangle whose corners are rounded to a tenth of a millimetre is worth including too, because it exercises the tolerance.

@@ -23,7 +23,7 @@
     return inviluppoConvesso(std::move(q));
 }
 
-// A hull of four sides each along an axis of the frame: a rectangular column.
+// A hull of four sides each along an axis of the frame: a rectangular column in line with it.
 bool rettangoloAssi(const std::vector<Punto>& h)
 {
     if (h.size() != 4)
@@ -34,6 +34,45 @@
             return false;
     }
     return true;
+}
+
+// The length of side i of a hull, from its vertex i to the next one.
+double lunghezzaLato(const std::vector<Punto>& h, size_t i)
+{
+    const Punto &u = h[i], &v = h[(i + 1) % h.size()];
+    return std::hypot(v.x - u.x, v.y - u.y);
+}
+
+// The unit normal of side i of a counter-clockwise hull, outwards.
+Punto normaleLato(const std::vector<Punto>& h, size_t i)
+{
+    const Punto &u = h[i], &v = h[(i + 1) % h.size()];
+    const double l = lunghezzaLato(h, i);
+    return {(v.y - u.y) / l, -(v.x - u.x) / l};
+}
+
+// A hull of four sides at right angles, not along the axes: a rectangular column drawn at
+// an angle in its frame. The cosine allowed between two sides takes in corners given to a
+// tenth of a millimetre.
+bool rettangoloGirato(const std::vector<Punto>& h)
+{
+    constexpr double tolleranza = 1e-3;
+    if (h.size() != 4 || rettangoloAssi(h))
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Punto n0 = normaleLato(h, i), n1 = normaleLato(h, (i + 1) % 4);
+        if (std::fabs(n0.x * n1.x + n0.y * n1.y) > tolleranza)
+            return false;
+    }
+    return true;
+}
+
+// Where the two sides that meet at vertex i of a hull cross once moved out by a.
+Punto spigoloSpostato(const std::vector<Punto>& h, size_t i, double a)
+{
+    const Punto n0 = normaleLato(h, (i + h.size() - 1) % h.size()), n1 = normaleLato(h, i);
+    const double k = a / (1 + n0.x * n1.x + n0.y * n1.y);
+    return {h[i].x + k * (n0.x + n1.x), h[i].y + k * (n0.y + n1.y)};
 }
 
 struct Scatola {
@@ -53,6 +92,21 @@
     for (int i = 0; i < p.n(); ++i)
         s.aggiungi(p.x[i], p.y[i]);
     return s;
+}
+
+// beta_c, the column's long side over its short side, which limits the concrete's stress by
+// 1 + 2/beta_c: a rectangle drawn at an angle by its own sides (the mean of opposite ones),
+// any other outline by its box along the axes.
+double rapportoLati(const Punti& pilastro)
+{
+    const std::vector<Punto> h = inviluppoPilastro(pilastro);
+    const Scatola box = scatola(pilastro);
+    double lx = box.xMax - box.xMin, ly = box.yMax - box.yMin;
+    if (rettangoloGirato(h)) {
+        lx = (lunghezzaLato(h, 0) + lunghezzaLato(h, 2)) / 2;
+        ly = (lunghezzaLato(h, 1) + lunghezzaLato(h, 3)) / 2;
+    }
+    return std::min(lx, ly) > 0 ? std::max(lx, ly) / std::min(lx, ly) : 1;
 }
 
 // The polygon cut by each edge of the clockwise base, keeping what lies inside it.
@@ -152,18 +206,22 @@
         p.chiudi();
         return p;
     }
+    if (rettangoloGirato(h)) {
+        // Square corners as well, clockwise as those along the axes.
+        for (size_t i = h.size(); i-- > 0;) {
+            const Punto v = spigoloSpostato(h, i, a);
+            p.aggiungi(v.x, v.y);
+        }
+        p.chiudi();
+        return p;
+    }
     if (h.size() < 3)
         return p;
     // Round corners: each hull side moved out by a, an arc about each vertex between them,
     // in chords no longer than 5 degrees (inside the arc: a shorter section).
     const size_t n = h.size();
-    auto normale = [&](size_t i) {
-        const Punto &u = h[i], &v = h[(i + 1) % n];
-        const double l = std::hypot(v.x - u.x, v.y - u.y);
-        return Punto{(v.y - u.y) / l, -(v.x - u.x) / l};
-    };
     for (size_t i = 0; i < n; ++i) {
-        const Punto v = h[i], n0 = normale((i + n - 1) % n), n1 = normale(i);
+        const Punto v = h[i], n0 = normaleLato(h, (i + n - 1) % n), n1 = normaleLato(h, i);
         const double a0 = std::atan2(n0.y, n0.x);
         double giro = std::atan2(n1.y, n1.x) - a0;
         while (giro < 0)
@@ -277,9 +335,7 @@
     r.lati = 4 - std::min(tagliati, 2);
     // 318M-08 11.11.2.1(b): 40 for interior columns, 30 for edge, 20 for corner ones.
     r.alfaS = r.lati == 4 ? 40 : r.lati == 3 ? 30 : 20;
-    const Scatola box = scatola(dati.pilastro);
-    const double lx = box.xMax - box.xMin, ly = box.yMax - box.yMin;
-    r.betaC = std::min(lx, ly) > 0 ? std::max(lx, ly) / std::min(lx, ly) : 1;
+    r.betaC = rapportoLati(dati.pilastro);
     if (!(r.b0 > 0)) {
         // Nothing to carry where the section holds the whole base; else no check.
         r.eseguita = !(r.vuRid > 1e-9 * std::fabs(dati.vu));
